When a program setting cannot be saved to its settings file, or a default is used for the run because its store refuses the write, nothing in the log says so. Write a warning naming the setting, so that values which never persist can be diagnosed.

In the program settings branch, `WriteRegistryString` calls `sync` and then reduces `s->status()` to a bool, so the file involved and the kind of error are lost at the only point where both are known. `ReadRegistryStringOrDefault` hides even the bool: when the write fails it assigns `defaultValue` to `text` and returns it, exactly as if the default had been stored. Someone whose setting returns to its default on every start has nothing to go on.

I want a warning at each of these two points. The first names the value, the group and `s->fileName()`, and tells an access error from a format error, because a read-only file and a malformed one need different remedies. The second belongs in the fallback itself, because a refused write there may concern an ODBC section or an unrecognised key, where no `QSettings` object exists to describe the failure. It gives the key and the root as the caller passed them. A message box would be wrong here, since the program carries on with a usable value. Neither warning includes the text being stored, because data source sections probably can hold credentials.

Take `Timeout` with root 0, an empty stored value, the default `1500` and a store that refuses the write. Today the function returns `1500` silently. Afterwards it still returns `1500`, and the log says that the default of "Timeout" is used for this run. If the key belongs to the program settings, the line with the file name and error kind comes first. When the write succeeds, the value is read back as before and neither point logs anything.

Return values do not change, so callers are unaffected. A failing default is reported again on each call, because the stored value is still empty the next time; I accept that rather than keep state. A test could install a Qt message handler, pass an unrecognised key, and check for both the default and one warning. `qWarning` streaming needs `QDebug` included.

@@ -9,6 +9,7 @@
 
 #include "KorvelMessages.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QSettings>
@@ -132,7 +133,14 @@
         s->setValue(valueName, text);
         // sync is called before status so that a failed write to disk shows up as an error here.
         s->sync();
-        return s->status() == QSettings::NoError;
+        if (s->status() == QSettings::NoError)
+            return true;
+        // The text itself stays out of the log.
+        qWarning().noquote() << QStringLiteral("Cannot store \"%1\" of group \"%2\" in %3: %4")
+                                    .arg(valueName, s->group(), s->fileName(),
+                                         s->status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                                               : QStringLiteral("format error"));
+        return false;
     }
     case KeyLocation::DataSource: {
         return OdbcConfig::WriteValue(scopeOf(root), where.name, valueName, text);
@@ -152,9 +160,14 @@
     // After a successful write, the text is read again so that it holds what the store now has.
     text = ReadRegistryString(key, valueName, root);
     if (text.isEmpty()) {
-        // When the store cannot be written the default still holds for this run.
-        text = WriteRegistryString(key, valueName, root, defaultValue) ? ReadRegistryString(key, valueName, root)
-                                                                        : defaultValue;
+        if (WriteRegistryString(key, valueName, root, defaultValue)) {
+            text = ReadRegistryString(key, valueName, root);
+        } else {
+            // When the store cannot be written the default still holds for this run.
+            qWarning().noquote() << QStringLiteral("Using the default of \"%1\" for this run: cannot write key \"%2\", root %3")
+                                        .arg(valueName, key, QString::number(root));
+            text = defaultValue;
+        }
     }
     return text;
 }
